The Interface 1 code repeats itself where it should state a rule once. Six port handlers each carry their own test that the shadow ROM is paged in, five near-identical calls set the fetch traps, the FORMAT trap sets its flag in two branches, and the snapshot flags go through a 16-bit word although both flags written fit in its low byte. A port or trap added later can easily miss part of the pattern. Have each rule written in one place, with port results, traps, FORMAT behaviour and snapshot bytes exactly as today.

The rule that matters most here is that the ports answer while the shadow ROM is paged in. Today it is written six times. DataRead, StatusRead and CommsRead each return the incoming value when Paged(m) is false, and DataWrite, ControlWrite and CommsWrite each do nothing in that case. Four of the six have no other content: they test Paged(m) and forward to one Microdrive function. A new handler copied from these and written without the test would answer over other hardware, and nothing in the port rows would show the mistake.

I want the test to exist once for reads and once for writes. Two small function templates, ReadWhilePaged and WriteWhilePaged, do that. Each takes the function to call as a template argument and has the signature a port row expects, so it can be stored in the row as a plain function pointer. They sit directly after Paged, because they are that condition applied to a port access.

A single runtime dispatcher that switches on the port number would also gather the test, but it would repeat the decoding that the rows already describe with 0xE7, 0xEF and 0xF7. Capturing lambdas are no good either, since the handler types are plain function pointers. The templates keep one row per port, and the row itself now says that the access is conditional and names the function behind it.

Two of the reads do more than forward. StatusRead sets kStatusDtr on top of what MicrodriveStatusRead returns, and CommsRead builds its byte from kCommsIdle and the low bit of commsOut. I keep both functions, but they take a MicrodriveState and only compute the byte. CommsRead does not modify the state, yet its parameter has to stay a non-const reference because the template argument has one fixed function type. MicrodriveStatusRead takes a non-const reference too, and according to its header each status or data access moves the tape on, so it must still be called only when the ROM is paged in. The conditional operator in ReadWhilePaged guarantees that.

For the network and RS232 port, take commsOut equal to 1 with the ROM paged in. The present expression gives 0xFE, because the inverted low bit is 0. With commsOut equal to 0 it gives 0xFF. The new CommsRead uses the same expression on the same member, so both results stand. With the ROM paged out and 0x5A already on the bus, the present handler returns 0x5A, and ReadWhilePaged returns 0x5A as well without calling CommsRead.

SetTraps has the same kind of repetition. Five calls to m.FetchTraps.Set differ only in the address and the handler, while the context &m and the flag on are written out each time. A constant table of address and handler pairs leaves one call in a loop. I keep the table inside SetTraps, because nothing else needs it, and I keep its entries in the present order. Handlers at one address run in the order they were added, so the order is worth preserving even though these five addresses are distinct constants.

FormatTrap chooses between two branches by comparing address with kFormatStart, and each branch assigns a constant to formatMode. The comparison is already the value to assign. After s.formatMode = address == kFormatStart, the only remaining decision is whether to rewind the selected drive, which applies at the start address when selected is below kMicrodriveCount. At kFormatStart with drive 2 selected, both forms set formatMode and put the position of drive 2 to 0. At kFormatEnd both forms clear formatMode and leave the position alone. With kNoDrive selected at the start, the bound still prevents an index past the array.

The snapshot code builds a uint16_t from two conditions, casts the result, and then splits it over out[0] and out[1]. The flags it can set are kStateEnabled, which is 1, and kStatePaged, which is 4, so the shifted high byte is always 0. The block has just been filled with zeros by out.assign. Setting the two bits directly in out[0] therefore produces the same bytes and needs neither the casts nor the shift. I make the two constants uint8_t to match the byte they go into.

The layout of that block must not move, because saved snapshots depend on it. For an Interface 1 that is fitted and paged in, the present code writes 5 to out[0] and 0 to out[1]. The new code sets bit 0 and then bit 2 in out[0], which again gives 5, and out[1] keeps the zero from assign. With nothing fitted and nothing paged in, both bytes are 0 in either form. A short comment records that the flags field is a 16-bit word, so that a later flag in the high byte is not put in the wrong place.

I leave the guard in FormatTrap as it is. The fetch traps also depend on the paging state, but they answer with a FetchTrapResult, and wrapping them in a third template would cost more reading than the single line it saves. The names and signatures that other files use are not involved in any of this. The handlers I replace are reached through the port rows, so callers see the same ports with the same values.

A test of the ports should pin down both sides of the paging condition: with the ROM paged out, a read returns the byte it was given and a write leaves the MicrodriveState untouched. With it paged in, the status port should have kStatusDtr set, and the 0xF7 port should read 0xFE or 0xFF according to the low bit last written. These checks hold for the present code too, which makes them useful for comparing the two forms.

For the rest, a test should reach kFormatStart and kFormatEnd with the ROM paged in and look at formatMode and the selected drive's position, once with a drive and once with kNoDrive. A snapshot test should compare the first three bytes of the saved block, including the zero in the second. The existing Microdrive tests probably run through some of these paths already, but how much of this they assert still has to be checked.

@@ -40,6 +40,17 @@
   return OverlayMapped(m, OverlayLayer::kInterface1);
 }
 
+// The port handlers: with the ROM paged out a read leaves the bus as it is and a write is lost.
+template <uint8_t (*Read)(MicrodriveState&)>
+uint8_t ReadWhilePaged(MachineState& m, uint16_t, uint8_t value) {
+  return Paged(m) ? Read(m.microdrives) : value;
+}
+
+template <void (*Write)(MicrodriveState&, uint8_t)>
+void WriteWhilePaged(MachineState& m, uint16_t, uint8_t value) {
+  if (Paged(m)) Write(m.microdrives, value);
+}
+
 FetchTrapResult PageInTrap(void* context, uint16_t) {
   MachineState& m = *static_cast<MachineState*>(context);
   // The instruction is then fetched from the shadow ROM.
@@ -60,45 +71,31 @@
   MachineState& m = *static_cast<MachineState*>(context);
   if (!Paged(m)) return FetchTrapResult::Continue();
   MicrodriveState& s = m.microdrives;
-  if (address == kFormatStart) {
-    s.formatMode = true;
-    if (s.selected < kMicrodriveCount) s.drives[s.selected].position = 0;
-  } else {
-    s.formatMode = false;
-  }
+  s.formatMode = address == kFormatStart;
+  if (s.formatMode && s.selected < kMicrodriveCount) s.drives[s.selected].position = 0;
   return FetchTrapResult::Continue();
 }
 
 void SetTraps(MachineState& m, bool on) {
-  m.FetchTraps.Set(kErrorRestart, PageInTrap, &m, on);
-  m.FetchTraps.Set(kCloseStream, PageInTrap, &m, on);
-  m.FetchTraps.Set(kPageOut, PageOutTrap, &m, on);
-  m.FetchTraps.Set(kFormatStart, FormatTrap, &m, on);
-  m.FetchTraps.Set(kFormatEnd, FormatTrap, &m, on);
-}
-
-uint8_t DataRead(MachineState& m, uint16_t, uint8_t value) {
-  return Paged(m) ? MicrodriveDataRead(m.microdrives) : value;
-}
-
-uint8_t StatusRead(MachineState& m, uint16_t, uint8_t value) {
-  return Paged(m) ? MicrodriveStatusRead(m.microdrives) | kStatusDtr : value;
-}
-
-uint8_t CommsRead(MachineState& m, uint16_t, uint8_t value) {
-  return Paged(m) ? static_cast<uint8_t>(kCommsIdle | (~m.microdrives.commsOut & 1)) : value;
-}
-
-void DataWrite(MachineState& m, uint16_t, uint8_t value) {
-  if (Paged(m)) MicrodriveDataWrite(m.microdrives, value);
-}
-
-void ControlWrite(MachineState& m, uint16_t, uint8_t value) {
-  if (Paged(m)) MicrodriveControlWrite(m.microdrives, value);
-}
-
-void CommsWrite(MachineState& m, uint16_t, uint8_t value) {
-  if (Paged(m)) MicrodriveCommsWrite(m.microdrives, value);
+  static constexpr struct {
+    uint16_t address;
+    FetchTrapHandler handler;
+  } kTraps[] = {
+      {kErrorRestart, PageInTrap},
+      {kCloseStream, PageInTrap},
+      {kPageOut, PageOutTrap},
+      {kFormatStart, FormatTrap},
+      {kFormatEnd, FormatTrap},
+  };
+  for (const auto& trap : kTraps) m.FetchTraps.Set(trap.address, trap.handler, &m, on);
+}
+
+uint8_t StatusRead(MicrodriveState& s) {
+  return static_cast<uint8_t>(MicrodriveStatusRead(s) | kStatusDtr);
+}
+
+uint8_t CommsRead(MicrodriveState& s) {
+  return static_cast<uint8_t>(kCommsIdle | (~s.commsOut & 1));
 }
 
 bool FittedOnModel(const MachineState& m) {
@@ -107,9 +104,15 @@
 }
 
 void Interface1Ports(PortRowList& rows, const MachineState&) {
-  rows.Add({.value = 0xE7, .read = DataRead, .write = DataWrite});
-  rows.Add({.value = 0xEF, .read = StatusRead, .write = ControlWrite});
-  rows.Add({.value = 0xF7, .read = CommsRead, .write = CommsWrite});
+  rows.Add({.value = 0xE7,
+            .read = ReadWhilePaged<MicrodriveDataRead>,
+            .write = WriteWhilePaged<MicrodriveDataWrite>});
+  rows.Add({.value = 0xEF,
+            .read = ReadWhilePaged<StatusRead>,
+            .write = WriteWhilePaged<MicrodriveControlWrite>});
+  rows.Add({.value = 0xF7,
+            .read = ReadWhilePaged<CommsRead>,
+            .write = WriteWhilePaged<MicrodriveCommsWrite>});
 }
 
 void Interface1Configure(MachineState& m) {
@@ -130,15 +133,14 @@
 // the number of drives, reserved bytes, then the size of a custom ROM that follows (0: the
 // standard ROM, which is what is written).
 constexpr size_t kStateBytes = 40;
-constexpr uint16_t kStateEnabled = 1;
-constexpr uint16_t kStatePaged = 4;
+// The flags are a 16-bit word, low byte first; these lie in the low byte, and the high one stays 0.
+constexpr uint8_t kStateEnabled = 1;
+constexpr uint8_t kStatePaged = 4;
 
 void Interface1SaveState(const MachineState& m, std::vector<uint8_t>& out) {
   out.assign(kStateBytes, 0);
-  const uint16_t flags = static_cast<uint16_t>((Interface1Fitted(m) ? kStateEnabled : 0) |
-                                               (Paged(m) ? kStatePaged : 0));
-  out[0] = static_cast<uint8_t>(flags);
-  out[1] = static_cast<uint8_t>(flags >> 8);
+  if (Interface1Fitted(m)) out[0] |= kStateEnabled;
+  if (Paged(m)) out[0] |= kStatePaged;
   out[2] = kMicrodriveCount;
 }
 
